In the settings screen's links, `rateButton()` mixes choosing the store page with opening it. When there is no app root, it substitutes `MarketplaceEnum::UNSUPPORTED`, although the only question asked of the store is whether it is `AMAZON`. In `sendEmail()`, the version, device model and system lines each spell out the same line break, colon and joining by hand. Please simplify both, so that the rating choice reads as one decision and the layout of those three lines is stated once. The links that open and the mail text must stay exactly as they are today.

`rateButton()` does three jobs in a row. It finds out which store the game came from, picks the page for that store, and opens the page with the app's identifier appended. The first job produces a full `MarketplaceEnum`, with `UNSUPPORTED` standing in when `CentralControl::Instance()` returns null. The second job then compares that value with `AMAZON` and ignores every other distinction. A reader has to follow the stand-in value through the second conditional to learn that a missing root simply means the Google Play page.

In `sendEmail()` the repetition is in the text. The lines for the version, the device model and the operating system each carry their own leading `\n`, their own `: ` and their own `+`. A slip in one of them, such as a lost line break, would run two facts together in the mail, and nothing in the structure of the code would make that stand out. What differs between the three lines is only a label and a value, so that is all the function should have to state.

For the rating I put the whole choice into a file-local `RatingLink()` that returns the finished link. The two conditionals become one boolean, `fromAmazon`, which is true only when a root exists and its `GetAndroidMarketplace()` is `AMAZON`. I considered a `switch` over the enum, but two of its three values would lead to the same page and the null root would still need separate handling. The comment about a desktop having no store app moves along with the decision it explains, and `rateButton()` is left with just opening the link.

For the mail I use a file-local `ReportLines()`, which takes label and value pairs and writes each one as a line break, the label, a colon with a space, and the value. A helper for a single line would also remove the repeated punctuation, but the caller would still chain the results with `+`. With a list, the call reads as a small table, and another fact is one more entry. The opening literal, with its blank lines, the app name and the bundle identifier label, stays whole. It is mostly fixed text that leaves room for the adult's message, and splitting it would gain little. Both helpers belong in the anonymous namespace because neither needs any state from `MainSettings`, so the class declaration is untouched. The list parameter needs `<initializer_list>`.

Take a root whose store is `AMAZON`. Today `store` is `AMAZON`, `page` is `kAmazonRating`, and the identifier follows it. With the new code `fromAmazon` is true and the same two pieces are joined in the same order. With no root, `store` is `UNSUPPORTED` today and the page is `kGooglePlayRating`. With the new code the null check makes `fromAmazon` false before the root is dereferenced, and the page is again `kGooglePlayRating`. A root that answers `GOOGLE` or `UNSUPPORTED` also gets that page both ways.

For the mail, suppose the version is `1.2.0`, the model is `Desktop x86_64` and the system is `Linux 6.1.0`. Both forms append `\nApp Version: 1.2.0\nDevice Model: Desktop x86_64\nDevice OS Version: Linux 6.1.0` after the bundle identifier, with no line break at the end. An empty value still leaves its label and colon in place, as it does now. The values are held as `std::string` in the pairs, because the `AppInfo` functions return strings by value; the labels are literals, so a `std::string_view` is enough for them. The list only has to live until `ReportLines()` returns its own string, and it does.

The tests already press `rateButton()` for all three marketplace values and call `sendEmail()`, so they exercise both paths. What they should pin down is the complete link for each store and the complete decoded mail body, including the order of the lines and the missing final line break. A case without any app root would be useful too, since that is where the condition changes shape; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The settings screen's links out of the game: rating, feedback mail and the social networks.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,29 @@
   if (screen) screen->DisplayErrorPanel(LanguageSetting::getTranslate("setting_link_failed"));
 }
 
+// The store's web page: a desktop has no store app to open, whichever store the game came from.
+// Any store but Amazon, or no app root, leads to Google Play.
+std::string RatingLink() {
+  const CentralControl* root = CentralControl::Instance();
+  const bool fromAmazon = root && root->GetAndroidMarketplace() == MarketplaceEnum::AMAZON;
+  const std::string_view page =
+      fromAmazon ? SettingsLinks::kAmazonRating : SettingsLinks::kGooglePlayRating;
+  return std::string(page) + engine::AppInfo::Identifier();
+}
+
+// Facts for the feedback mail, each as "label: value" after a line break.
+std::string ReportLines(
+    std::initializer_list<std::pair<std::string_view, std::string>> facts) {
+  std::string lines;
+  for (const auto& [label, value] : facts) {
+    lines += "\n";
+    lines += label;
+    lines += ": ";
+    lines += value;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void MainSettings::OpenLink(const std::string& url) {
@@ -26,21 +50,16 @@
                         "Settings: opening a link");
 }
 
-// The store's web page: a desktop has no store app to open, whichever store the game came from.
 void MainSettings::rateButton() {
-  const CentralControl* root = CentralControl::Instance();
-  const MarketplaceEnum store = root ? root->GetAndroidMarketplace() : MarketplaceEnum::UNSUPPORTED;
-  const std::string_view page = store == MarketplaceEnum::AMAZON ? SettingsLinks::kAmazonRating
-                                                                 : SettingsLinks::kGooglePlayRating;
-  OpenLink(std::string(page) + engine::AppInfo::Identifier());
+  OpenLink(RatingLink());
 }
 
 void MainSettings::sendEmail() {
   const std::string body =
       "\n\n\n\n\n\nApp name: Horlune\nApp Bundle ID: " + engine::AppInfo::Identifier() +
-      "\nApp Version: " + engine::AppInfo::Version() +
-      "\nDevice Model: " + engine::AppInfo::DeviceModel() +
-      "\nDevice OS Version: " + engine::AppInfo::OperatingSystem();
+      ReportLines({{"App Version", engine::AppInfo::Version()},
+                   {"Device Model", engine::AppInfo::DeviceModel()},
+                   {"Device OS Version", engine::AppInfo::OperatingSystem()}});
   sendFeedback(SettingsLinks::kSupportEmail, SettingsLinks::kFeedbackSubject, body);
 }
 
